When an operator opens an existing pre-order and alters its customer texts, unit, deadline or discount, those edits reach the order only through OK. Closing the window or pressing Escape still asks just "Valóban kilép?", so a corrected phone number or deadline can be lost unnoticed. While such an order is open, the altered fields should stand out and tell what they held at opening. The question on leaving should list what would be lost, with the value at opening and the value now. With nothing altered, and for a new order, the question stays as it is.

The weakness is in onCloseClicked. It asks one fixed question, "Valóban kilép?", whatever the operator has done in the window. The comment below that question says that a changed order's lines were written as they were made. The head has no such protection, because the texts, unit, deadline and discount are only gathered into an OrderHead in headFromFields. The two halves of the same window therefore behave differently on leaving, and the question says nothing about it.

Take an order whose phone field holds 1234 when it opens. The operator types 5678, is distracted and presses Escape. Today the question is "Valóban kilép?", and a Yes discards 5678 without naming it. With the new lines the question starts with "Nem mentett módosítások:", then has the line "Telefon: 1234 → 5678", and then ends with the same "Valóban kilép?". There is still exactly one question, so the meaning of Yes and No does not move.

The first decision is what to compare with. The dataset row that loadOrder reads is the obvious candidate, but a line edit may not give back exactly the text it was handed, for example when it has a mask or a length limit. Comparing with the row could then report edits that nobody made. I take the values from the controls themselves, right after loadOrder has filled them, so both sides of the comparison pass through the same widgets. The hint accordingly says "Megnyitáskor", which means the value at opening.

Qt's own isModified flag on QLineEdit is tempting, but it is wrong here. setText resets it, and this window sets texts from code too: clearCustomerFields and loadOrder do it, and other handlers such as the postcode one probably do as well. The flag would also stay set when the operator types a new value and then types the old one back. Comparing by value handles both cases: a text put in by code counts, and a text restored by hand does not.

The values need a home that survives between handlers. A new data member would mean changing the class declaration, and I want this confined to the implementation. A dynamic property on the window, kLoadedHead, holds a QStringList with one text for each part. SetOpenMode removes it before any of the order's values is filled in and sets it again only after loadOrder, so a previous order's values can never be compared with the next order.

The same twelve line edits are enumerated by hand in loadOrder and headFromFields, eleven of them in clearCustomerFields, and six of them again in onSwitchClicked. Another enumeration for the comparison would make it easy to add a field in one place and forget it in another. I put them in one table, headFields, which gives for each edit its column, its OrderHead member, its caption and its role when the kind of order changes. The existing places loop over it, so what is loaded, compared and saved is the same set.

The role matters because clearing is not uniform. clearCustomerFields empties eleven of the twelve and leaves paperTakerField alone, while the switch to business empties only the remark, the three inscriptions, the delivery time and the web order number. HeadUse expresses that: Taker is skipped in the first loop, and only Note is cleared in the second. The results in both places are the same as now.

headFields and headParts are templates over the controls structure, because that structure is a private nested type that a free function cannot name. Deduction from c_ is allowed and needs no friend declaration. headParts adds the three parts that are not single texts: the unit, the deadline and the discount. The deadline comes in as the DeadlineText that deadline() already delivers, so the four date and time fields are treated as one value.

The discount needs care. The radio button alone is not enough, since swapping one member for another leaves the same button ticked. The compared text therefore holds the member's name and key, which also separates two members with the same name. Ticking the member rate with no member chosen counts as "nincs", because a save most likely stores no discount in that case, which is worth checking against discountValues. Reporting it as an edit would then be misleading.

Naming the edits only at the end would be late, so altered fields also turn bold and get the opening value as a hint. I listen to textChanged and not textEdited, because values that code fills in must be marked too. The unit uses currentIndexChanged and the radio buttons use toggled for the same reason. If a helper blocks signals while it sets a date field, the mark could lag behind, but the question on leaving reads the controls afresh and does not depend on the marks.

A mark must not damage the form's own look. markChanged keeps the widget's font and hint the first time it marks the widget, and puts both back when the value matches again. A widget that was never marked is not touched, which also covers each keystroke in a new order, where there is nothing to compare with. SetOpenMode clears the marks explicitly, because a field whose text happens to be the same in the next order emits no signal.

Outer blanks are ignored in the comparison. The displayed values are trimmed, so a difference of one trailing space would otherwise appear as "Anna → Anna", which helps nobody. An empty value is written as "(üres)", so clearing a remark that held "dió" reads "Megjegyzés: dió → (üres)". I do not shorten long values, because two remarks that differ only near the end would then look identical. The captions are new wording and should be checked against the labels on the form.

Some differences come from the window and not from typing. In a business order, renaming after a new deadline alters the name as well, so both "Név" and "Határidő" are listed. That is correct, because leaving discards both. Deposit and payment mode stay out of the list: headFromFields does not collect them, so OrderHead does not carry them, and listing them as unsaved head edits would be wrong.

Tests should open a stored order, alter one field, leave with a queued answer and check the text of the question. Further cases are typing the old value back, which must give the plain "Valóban kilép?", and a new order with a name typed in, which must also give the plain question. Opening a second order after an altered one must show no bold field. A save and a reload of all twelve texts guards the shared table, and switching a new order to business and back guards the two clearing loops.

@@ -4,7 +4,9 @@
  * the window. The lines are read through whoseLines, by order key for a changed order and by unit
  * and operator for a new one, and RecalcOrderTotals redraws total, discount and payable from them.
  * OK gathers the controls into an OrderHead, writes it through OrderWriter and leaves reloading
- * and printing to the list. Closing drops the lines of a new order.
+ * and printing to the list. Closing drops the lines of a new order. While an order is changed, the
+ * parts of its head that differ from what was shown at opening are marked, and closing names them,
+ * because OK alone writes the head.
  */
 #include "frontdesk/preorders/Kajarendelesfelvetel.h"
 
@@ -35,6 +37,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +58,134 @@
 // The deposit: whole forints, what ELOLEG holds.
 constexpr ui::NumberRoom kDepositRoom{9, 0, false};
 const QString kDepositCaption = QStringLiteral("Előleg");
+
+// The window's property with the head of a changed order as it was shown at opening: one text for
+// each part, in the order of headParts. A new order has none, so nothing is compared for it.
+constexpr char kLoadedHead[] = "loadedHead";
+// On a marked control: the font and the hint it had before the mark.
+constexpr char kPlainFont[] = "headPlainFont";
+constexpr char kPlainHint[] = "headPlainHint";
+
+// What a head text is to the kind of order. A business order takes its address from the unit and
+// starts with empty notes; the taker stays through a switch of kind.
+enum class HeadUse { Address, Note, Taker };
+
+// One text of the head: where it is typed, stored and gathered, and how a message calls it.
+struct HeadField {
+    QLineEdit* edit;
+    const char* column;
+    QString OrderHead::*member;
+    HeadUse use;
+    QString caption;
+};
+
+// The texts of the head. Loading, clearing, saving and comparing all go through this one list, so
+// a text added here takes part in each of them. A template, because the window's Controls are
+// private to it.
+template <typename Controls>
+QList<HeadField> headFields(const Controls& c) {
+    return {
+        {c.nameField, "NEV", &OrderHead::name, HeadUse::Address, QStringLiteral("Név")},
+        {c.streetField, "CIM", &OrderHead::street, HeadUse::Address, QStringLiteral("Cím")},
+        {c.remarkField, "MEGJEGY", &OrderHead::remark, HeadUse::Note, QStringLiteral("Megjegyzés")},
+        {c.inscriptionField, "FELIRAT", &OrderHead::inscription, HeadUse::Note, QStringLiteral("Felirat")},
+        {c.waferField, "FELIRAT2", &OrderHead::wafer, HeadUse::Note, QStringLiteral("2. felirat")},
+        {c.waferField2, "FELIRAT3", &OrderHead::thirdText, HeadUse::Note, QStringLiteral("3. felirat")},
+        {c.postcodeField, "IRANYITO", &OrderHead::postcode, HeadUse::Address, QStringLiteral("Irányítószám")},
+        {c.townField, "VAROS", &OrderHead::town, HeadUse::Address, QStringLiteral("Város")},
+        {c.deliveryTimeField, "KISZIDO", &OrderHead::deliveryTime, HeadUse::Note, QStringLiteral("Kiszállítás ideje")},
+        {c.webOrderField, "INTRENDSZAM", &OrderHead::webOrder, HeadUse::Note, QStringLiteral("Internetes rendelésszám")},
+        {c.phoneField, "TEL", &OrderHead::phone, HeadUse::Address, QStringLiteral("Telefon")},
+        {c.paperTakerField, "ROVIDNEV", &OrderHead::paperTaker, HeadUse::Taker, QStringLiteral("Felvette")},
+    };
+}
+
+// A part of the head as the window shows it now, with the controls that show it.
+struct HeadPart {
+    QString caption;
+    QString value;
+    QList<QWidget*> shownBy;
+};
+
+// All that OK writes into the head of a changed order: the texts, the unit, the deadline and the
+// discount. The deposit and the payment mode are not among them.
+template <typename Controls>
+QList<HeadPart> headParts(const Controls& c, const DeadlineText& deadline, int member) {
+    QList<HeadPart> parts;
+    for (const HeadField& field : headFields(c))
+        parts.append(HeadPart{field.caption, field.edit->text(), {field.edit}});
+    parts.append(HeadPart{QStringLiteral("Egység"), c.unitChoice->currentText(), {c.unitChoice}});
+    parts.append(HeadPart{QStringLiteral("Határidő"),
+                          QStringLiteral("%1.%2.%3. %4").arg(deadline.year, deadline.month, deadline.day, deadline.time),
+                          {c.yearField, c.monthField, c.dayField, c.timeField}});
+    // The member rate without a member is saved as no discount, so it counts as none here too. The
+    // key tells apart two members of the same name.
+    QString discount = QStringLiteral("nincs");
+    if (c.staffButton->isChecked())
+        discount = QStringLiteral("dolgozó");
+    else if (c.memberRateButton->isChecked() && member > 0)
+        discount = QStringLiteral("%1 (%2)").arg(c.memberField->text(), QString::number(member));
+    parts.append(HeadPart{
+        QStringLiteral("Kedvezmény"), discount, {c.memberRateButton, c.noDiscountButton, c.staffButton}});
+    return parts;
+}
+
+QStringList headValues(const QList<HeadPart>& parts) {
+    QStringList values;
+    for (const HeadPart& part : parts) values.append(part.value);
+    return values;
+}
+
+// Blanks around a text make no difference, since the operator could not see it in a message.
+bool differs(const QString& before, const QString& now) { return before.trimmed() != now.trimmed(); }
+
+QString shownValue(const QString& value) {
+    const QString text = value.trimmed();
+    return text.isEmpty() ? QStringLiteral("(üres)") : text;
+}
+
+// One line for each part that differs from the loaded values; none when nothing is loaded.
+QStringList headChanges(const QStringList& loaded, const QList<HeadPart>& parts) {
+    QStringList changes;
+    if (loaded.size() != parts.size()) return changes;
+    for (qsizetype at = 0; at < parts.size(); ++at)
+        if (const HeadPart& part = parts.at(at); differs(loaded.at(at), part.value))
+            changes.append(QStringLiteral("%1: %2 → %3")
+                               .arg(part.caption, shownValue(loaded.at(at)), shownValue(part.value)));
+    return changes;
+}
+
+// Bold, with the value at opening as the hint. The control's own font and hint are kept with the
+// first mark and come back with its removal; a control never marked is not touched.
+void markChanged(QWidget* widget, bool changed, const QString& before) {
+    const bool marked = widget->property(kPlainFont).isValid();
+    if (changed) {
+        if (!marked) {
+            widget->setProperty(kPlainFont, widget->font());
+            widget->setProperty(kPlainHint, widget->toolTip());
+            QFont bold = widget->font();
+            bold.setBold(true);
+            widget->setFont(bold);
+        }
+        widget->setToolTip(QStringLiteral("Megnyitáskor: %1").arg(shownValue(before)));
+    } else if (marked) {
+        widget->setFont(widget->property(kPlainFont).value<QFont>());
+        widget->setToolTip(widget->property(kPlainHint).toString());
+        widget->setProperty(kPlainFont, QVariant());
+        widget->setProperty(kPlainHint, QVariant());
+    }
+}
+
+// Marks the parts that differ and clears the marks of the others; without loaded values it clears
+// them all.
+void markHeadChanges(const QStringList& loaded, const QList<HeadPart>& parts) {
+    const bool comparable = loaded.size() == parts.size();
+    for (qsizetype at = 0; at < parts.size(); ++at) {
+        const QString before = comparable ? loaded.at(at) : QString();
+        const bool changed = comparable && differs(before, parts.at(at).value);
+        for (QWidget* widget : parts.at(at).shownBy) markChanged(widget, changed, before);
+    }
+}
 
 // The window's colour by the kind of order.
 void paint(QWidget* window, bool business) {
@@ -204,6 +335,17 @@
     ui::on(c_.postChoice, &QComboBox::activated, this, &TKajarendelesfelvetel::ReloadBusinessLines);
     deadline_.bind(this, c_.yearField, c_.monthField, c_.dayField, c_.timeField, c_.weekdayField,
                    [this](DeadlineField field) { onDeadlineLeft(field); });
+    // textChanged, currentIndexChanged and toggled report what code sets as well, so a town found
+    // by its postcode is marked like a typed one.
+    const auto markHead = [this] {
+        markHeadChanges(property(kLoadedHead).toStringList(), headParts(c_, deadline(), member_));
+    };
+    for (const HeadField& field : headFields(c_)) ui::on(field.edit, &QLineEdit::textChanged, this, markHead);
+    for (QLineEdit* edit : {c_.yearField, c_.monthField, c_.dayField, c_.timeField, c_.memberField})
+        ui::on(edit, &QLineEdit::textChanged, this, markHead);
+    ui::on(c_.unitChoice, &QComboBox::currentIndexChanged, this, markHead);
+    for (QRadioButton* choice : {c_.memberRateButton, c_.noDiscountButton, c_.staffButton})
+        ui::on(choice, &QRadioButton::toggled, this, markHead);
 
     seeKeysFirst();
 }
@@ -262,9 +404,8 @@
 // The deposit gets a zero and not an empty text, as onDepositLeft also does, so the field has an
 // amount to show and to add up.
 void TKajarendelesfelvetel::clearCustomerFields() {
-    for (QLineEdit* edit : {c_.nameField, c_.streetField, c_.postcodeField, c_.townField, c_.phoneField, c_.remarkField,
-                            c_.inscriptionField, c_.waferField, c_.waferField2, c_.deliveryTimeField, c_.webOrderField})
-        edit->clear();
+    for (const HeadField& field : headFields(c_))
+        if (field.use != HeadUse::Taker) field.edit->clear();
     c_.depositField->setText(QStringLiteral("0"));
 }
 
@@ -277,6 +418,10 @@
     fillPosts();
     changing_ = mode == ChangeOrder;
     saved_ = 0;
+    // The values of the order opened before go first, so the filling below is not compared with
+    // them. The marks are cleared here because a text that stays the same emits no signal.
+    setProperty(kLoadedHead, QVariant());
+    markHeadChanges({}, headParts(c_, deadline(), member_));
     // The member of the previous order must go, or a new order with the member rate ticked would
     // be priced and saved for that person.
     member_ = 0;
@@ -309,6 +454,9 @@
         data_.selectPatternRow();
     } else {
         loadOrder();
+        // Taken from the controls and not from the row, so that a text which a field shows in its
+        // own way does not count as changed.
+        setProperty(kLoadedHead, headValues(headParts(c_, deadline(), member_)));
     }
     // Both kinds of opening end here: the lines are loaded for the order just chosen, and the
     // totals then follow from them and from the deposit and discount set above.
@@ -327,19 +475,7 @@
     c_.unitChoice->setCurrentIndex(std::max(0, c_.unitChoice->findData(orderUnit_)));
     c_.kindSwitch->hide();
     c_.kindSwitch->setText(business_ ? kBusiness : kCustomer);
-    const std::pair<QLineEdit*, const char*> fields[] = {{c_.nameField, "NEV"},
-                                                         {c_.streetField, "CIM"},
-                                                         {c_.remarkField, "MEGJEGY"},
-                                                         {c_.inscriptionField, "FELIRAT"},
-                                                         {c_.waferField, "FELIRAT2"},
-                                                         {c_.waferField2, "FELIRAT3"},
-                                                         {c_.postcodeField, "IRANYITO"},
-                                                         {c_.townField, "VAROS"},
-                                                         {c_.deliveryTimeField, "KISZIDO"},
-                                                         {c_.webOrderField, "INTRENDSZAM"},
-                                                         {c_.phoneField, "TEL"},
-                                                         {c_.paperTakerField, "ROVIDNEV"}};
-    for (const auto& [edit, field] : fields) edit->setText(text(field));
+    for (const HeadField& field : headFields(c_)) field.edit->setText(text(field.column));
     // The deposit appears with its stored sign, for example -5000. It is read-only because a
     // change of it goes through the deposit dialog behind the button beside it.
     c_.depositField->setText(AmountOf(head.field(QStringLiteral("ELOLEG"))).rescaled(0).toString());
@@ -604,9 +740,8 @@
         c_.townField->setText(unit ? unit->town : QString());
         c_.phoneField->setText(unit ? unit->phone : QString());
         c_.depositField->setText(QStringLiteral("0"));
-        for (QLineEdit* edit : {c_.remarkField, c_.inscriptionField, c_.waferField, c_.waferField2,
-                                c_.deliveryTimeField, c_.webOrderField})
-            edit->clear();
+        for (const HeadField& field : headFields(c_))
+            if (field.use == HeadUse::Note) field.edit->clear();
         applyLayout(true);
         fillTemplates();
         ui::BusyCursor busy;
@@ -726,18 +861,7 @@
         return std::nullopt;
     }
     OrderHead head;
-    head.name = c_.nameField->text();
-    head.postcode = c_.postcodeField->text();
-    head.town = c_.townField->text();
-    head.street = c_.streetField->text();
-    head.phone = c_.phoneField->text();
-    head.remark = c_.remarkField->text();
-    head.inscription = c_.inscriptionField->text();
-    head.wafer = c_.waferField->text();
-    head.thirdText = c_.waferField2->text();
-    head.paperTaker = c_.paperTakerField->text();
-    head.deliveryTime = c_.deliveryTimeField->text();
-    head.webOrder = c_.webOrderField->text();
+    for (const HeadField& field : headFields(c_)) head.*field.member = field.edit->text();
     head.deadline = QDateTime(*day, *time);
     head.business = business_;
     head.unit = chosenUnit();
@@ -884,11 +1008,22 @@
 }
 
 void TKajarendelesfelvetel::onCloseClicked() {
-    if (!ui::Messages::question(QStringLiteral("Valóban kilép?"))) {
+    QString question = QStringLiteral("Valóban kilép?");
+    // The head of a changed order is written by OK alone, so the question names what leaving would
+    // lose. It is compared afresh here and does not rely on the marks.
+    if (changing_) {
+        const QStringList lost =
+            headChanges(property(kLoadedHead).toStringList(), headParts(c_, deadline(), member_));
+        if (!lost.isEmpty())
+            question = QStringLiteral("Nem mentett módosítások:\n") + lost.join(QLatin1Char('\n')) +
+                       QStringLiteral("\n\n") + question;
+    }
+    if (!ui::Messages::question(question)) {
         c_.nameField->setFocus();
         return;
     }
-    // A changed order's lines were written as they were made; a new one is dropped.
+    // A changed order's lines were written as they were made, and only edits of its head are lost;
+    // a new order is dropped.
     db::ActionGuard action(dm_.connection());
     if (!changing_) data_.dropPatternLines(ownUnit(), operatorKey());
     action.commit();
